When the page fails while the core is working, the work must not suffer for it. Today an exception in either of the page's progress handlers breaks off the running operation. A question dialog that fails leaves connect waiting forever, and so does an exception while the browser's storage is looked up or synchronised. A progress display that fails should not matter to the operation, and unusable storage should count as records not kept. If a question cannot be asked, nothing may be written, and connect should end as if the user had declined. Real Yes and No answers keep their meaning.

The functions declared with EM_JS and EM_ASYNC_JS are where the core hands control to JavaScript, and most of them assume that the JavaScript side succeeds. Two of them call Module.zeloPage.progress and Module.zeloPage.moduleProgress directly. One awaits Module.zeloPage.askUpgrade, and two work with the browser's storage. Only zelo_state_open has a try block, and that block does not cover its first check.

The synchronous calls fail in one way. If the page's progress handler throws, for example because an element it updates is gone, the exception leaves the EM_JS function and passes through the core's own frames. Whatever reported the progress is abandoned at that point. PageProgress is the sink for connect and for the writes, so a mere display fault can stop a Save between two configuration pages. ModuleWaits reports before every pause, so the same fault can stop the programming of the Bluetooth module, and it probably leaves the module session marked busy as well.

The asynchronous calls fail differently. Asyncify suspends the core and resumes it with the value the promise resolves to. A rejected promise has no such value, so nothing resumes the core. If askUpgrade rejects, connect never answers. Later calls that need to suspend then run into an operation that is still in flight, and the user has to reload the page.

The storage functions have smaller versions of the same hole. In zelo_state_sync the callback's error is already turned into 0, but an exception thrown by FS.syncfs itself rejects the surrounding promise, and that suspends the core for good. In zelo_state_open the typeof indexedDB check stands before the try. Reading that global can itself throw where a browser denies a page its storage, and the function then rejects although it has a perfectly good answer for this case, namely 0.

I want to handle this in the bridge functions and not in their C++ callers. A JavaScript exception is not a C++ exception that the callers could portably catch, and a promise that never resumes the core cannot be handled in C++ at all. The page could wrap its own handlers, but then the safety of a device write would depend on every future handler getting that right. The bridge is the one point that every such call crosses, and zelo_state_open already shows the style: catch, console.warn, and a plain return value.

For progress the answer is simple. The percentage is only information, so zelo_page_progress and zelo_page_module_progress catch the error, warn on the console and return. The core carries on exactly as it does after a successful report. If the handler fails at every report, the console gets one warning per report, which I accept because it makes the fault easy to find.

The question needs more care, because answering 0 on failure would be wrong for one of its two users. For the firmware question, 0 means that the user declined, which is harmless. In chooseUnfinishedSave, however, 0 becomes UnfinishedChoice::GoBack, an instruction to write the older settings back. A dialog that never appeared must not choose that. GateUi already provides for the case: nullopt writes nothing and the gate answers GATE_DECLINED. So zelo_page_ask_upgrade returns -1 when the question could not be asked, and that value has to stay distinct up to the gate.

A third value makes the existing comparisons dangerous. Both methods test the result with != 0, and -1 passes that test, so a failed dialog would count as consent to a firmware update. I therefore put the call behind one small helper, askPage, which returns std::optional<bool> and is the only place that interprets the integer. askUpgrade uses value_or(false), and chooseUnfinishedSave returns nullopt when there is no answer. The file already uses std::optional, but it should include the header itself now that a helper is built on it.

Take an askUpgrade on the page that rejects while the gate asks about an unfinished save. Under the present lines, the await throws, the promise of the EM_ASYNC_JS function rejects and connect stays pending. Under the new lines, the function returns -1, askPage returns nullopt, chooseUnfinishedSave returns nullopt and the gate declines. If the page resolves to true, the result is 1 and the choice is Finish, as before. If it resolves to false or undefined, the result is 0 and the choice is GoBack, also as before.

Now take a progress handler that throws when it is called with 40. At present the exception leaves zelo_page_progress and the write ends there. With the catch in place, the console shows a warning, PageProgress::progress returns normally and the write goes on to its next step. For storage, an FS.syncfs that throws gives 0 from zelo_state_sync. The store's persist function then returns false, which PendingSaveStore already defines as a change that could not be made to last.

In zelo_state_open I move the whole body into the try and do not add a second one around the check. The order stays the same: look for indexedDB, mount once, then load. A browser without IndexedDB still gets 0 without a warning, because that is an early return and not an error. A page promise that never settles still keeps the core waiting, and that is right for a dialog, since the user may take as long as they like.

A test needs a stub zeloPage in front of the compiled core. It should pin down that a throwing progress handler does not change the result of a Save, that a rejected firmware question ends connect with the declined result, and that a rejected unfinished-save question causes no write. The last case matters most, since a careless 0 there would pass the other two. Plain true and false answers should be checked alongside, so that the meaning of Yes and No stays fixed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "firmware_gate.h"
@@ -29,26 +30,49 @@
 #include "zelo_backend/hid_backend.h"
 
 // clang-format off
-EM_JS(void, zelo_page_progress, (int percent), { Module.zeloPage.progress(percent); });
-EM_JS(void, zelo_page_module_progress, (int percent), { Module.zeloPage.moduleProgress(percent); });
+// A failure on the page's side must not end or hang the work under way: an
+// exception thrown here would unwind the core's own frames, and Asyncify
+// never resumes the core after a rejected promise. So each of these
+// functions catches what goes wrong.
+EM_JS(void, zelo_page_progress, (int percent), {
+    try {
+        Module.zeloPage.progress(percent);
+    } catch (error) {
+        console.warn('zelo: the page could not show the progress:', error);
+    }
+});
+EM_JS(void, zelo_page_module_progress, (int percent), {
+    try {
+        Module.zeloPage.moduleProgress(percent);
+    } catch (error) {
+        console.warn('zelo: the page could not show the module progress:', error);
+    }
+});
+// 1 for Yes, 0 for No, -1 when the question could not be asked.
 EM_ASYNC_JS(int, zelo_page_ask_upgrade, (const char *question), {
-    return await Module.zeloPage.askUpgrade(UTF8ToString(question)) ? 1 : 0;
+    try {
+        return await Module.zeloPage.askUpgrade(UTF8ToString(question)) ? 1 : 0;
+    } catch (error) {
+        console.warn('zelo: the page could not ask the question:', error);
+        return -1;
+    }
 });
 // The folder of records over IndexedDB, mounted once and read again from
 // IndexedDB at every call, since another tab of the page may have changed
 // it meanwhile; 1 when it can be used.
 EM_ASYNC_JS(int, zelo_state_open, (const char *folder), {
-    // IDBFS stops the whole core when it finds no IndexedDB: look first.
-    if (typeof indexedDB === 'undefined' || !indexedDB) return 0;
-    const load = () => new Promise((resolve, reject) => FS.syncfs(true, (error) => error ? reject(error) : resolve()));
-    if (Module.zeloStateMounted === undefined) {
-        Module.zeloStateMounted = (async () => {
-            const path = UTF8ToString(folder);
-            FS.mkdirTree(path);
-            FS.mount(IDBFS, {}, path);
-        })();
-    }
     try {
+        // IDBFS stops the whole core when it finds no IndexedDB: look first.
+        // Where the browser denies the storage, the look itself may throw.
+        if (typeof indexedDB === 'undefined' || !indexedDB) return 0;
+        const load = () => new Promise((resolve, reject) => FS.syncfs(true, (error) => error ? reject(error) : resolve()));
+        if (Module.zeloStateMounted === undefined) {
+            Module.zeloStateMounted = (async () => {
+                const path = UTF8ToString(folder);
+                FS.mkdirTree(path);
+                FS.mount(IDBFS, {}, path);
+            })();
+        }
         await Module.zeloStateMounted;
         await load();
         return 1;
@@ -57,9 +81,16 @@
         return 0;
     }
 });
-// Writes the folder's changes to IndexedDB; 1 once they are there.
+// Writes the folder's changes to IndexedDB; 1 once they are there, 0 when
+// they could not be written.
 EM_ASYNC_JS(int, zelo_state_sync, (), {
-    return await new Promise((resolve) => FS.syncfs(false, (error) => resolve(error ? 0 : 1)));
+    try {
+        await new Promise((resolve, reject) => FS.syncfs(false, (error) => error ? reject(error) : resolve()));
+        return 1;
+    } catch (error) {
+        console.warn('zelo: the records of saves could not be stored:', error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -105,20 +136,30 @@
 
 using zelo::i18n::narrowToUtf8;
 
+// The user's answer to a Yes/No question shown by the page; nullopt when
+// the page could not ask it, which is neither a Yes nor a No.
+std::optional<bool> askPage(const std::wstring &question) {
+    const std::string text = narrowToUtf8(question);
+    const int reply = zelo_page_ask_upgrade(text.c_str());
+    if (reply < 0) return std::nullopt;
+    return reply != 0;
+}
+
 // The firmware gate's question goes to the page, which asks the user.
 class PageGateUi final : public zelo::app::GateUi {
 public:
     bool askUpgrade(std::wstring_view currentVersionShown, std::wstring_view imageVersionText) override {
-        const std::string question = narrowToUtf8(zelo::app::upgradePromptText(currentVersionShown, imageVersionText));
-        return zelo_page_ask_upgrade(question.c_str()) != 0;
+        // A question that could not be asked is no consent.
+        return askPage(zelo::app::upgradePromptText(currentVersionShown, imageVersionText)).value_or(false);
     }
     // The same Yes/No dialog: Yes finishes the cut-short Save, No undoes it
     // (or, for a record of an earlier version, keeps the settings as they are).
-    // The gate leaves what it found on the link before it asks.
+    // The gate leaves what it found on the link before it asks. Without an
+    // answer there is no choice, and the gate writes nothing.
     std::optional<zelo::device::UnfinishedChoice> chooseUnfinishedSave() override {
-        const std::string question = narrowToUtf8(zelo::i18n::text(session().unfinishedSaveQuestion()));
-        return zelo_page_ask_upgrade(question.c_str()) != 0 ? zelo::device::UnfinishedChoice::Finish
-                                                              : zelo::device::UnfinishedChoice::GoBack;
+        const std::optional<bool> finish = askPage(zelo::i18n::text(session().unfinishedSaveQuestion()));
+        if (!finish) return std::nullopt;
+        return *finish ? zelo::device::UnfinishedChoice::Finish : zelo::device::UnfinishedChoice::GoBack;
     }
 };
 
